In a narrow window the transfer pill keeps its full width. Once the window is narrower than the pill, both ends of the pill lie outside it. Cancel and "Clear finished" are placed from the pill's right edge, so they can be cut off or unreachable, and a running transfer can no longer be stopped from there.

The pill should narrow to fit the window with a 14 px margin on either side, and its buttons should stay within the narrowed pill. Windows with room for the full pill and those margins, 380 px or wider when it is expanded, should look exactly as they do today.

The width in `transfer_pill_rect` depends on the expansion alone: `232.0F + 120.0F * e`, so 232 px collapsed and 352 px fully expanded. The window's width is used only afterwards, to centre the box. When the window is narrower than the pill, `(window_width - width) / 2` goes negative and the pill hangs out on both sides by the same amount. The right-hand overhang is the harmful one, because the buttons are measured from `r.x + r.width`.

Take a window 300 px wide, a fully expanded pill, one unfinished row and no shaped labels, so that each button is just its 12 px of padding. Today the pill is 352 px wide at x = -26, and its right edge is at 326. Cancel starts at 326 - 14 - 12 = 300, which is exactly the window's right edge, so none of it can be clicked. Pause starts at 282 and is still inside. With the new width the pill is 272 px wide at x = 14 and ends at 286, so Cancel starts at 260 and Pause at 242.

The right place for the fix is the pill's box, not its buttons. The hit test and the painter both call `transfer_pill_rect` and hand the result to the button functions, so a narrower box reaches both of them without a change to any signature. Shifting only the buttons into the window would leave the pill's ends cut off, and the buttons would no longer sit at its right end.

I could simply cap the current formula at the available width, but then the pill would stop widening partway through its expansion. In a 340 px window 312 px are available, and that cap would be reached at two thirds of the expansion. I prefer to limit the collapsed and the expanded width separately and interpolate between the two results. In that window the pill then goes from 232 to 312 px over the whole expansion. Below 260 px even the collapsed width does not fit, so both ends are equal and the width stays constant while the pill expands.

The margin is 14 px on each side, the same distance the pill's declaration gives for the gap to the window's bottom. It also means that an expanded pill starts to narrow below 380 px, not just below 352 px where it starts to overhang. I accept that small difference, since a pill touching both window edges would look wrong. From 380 px upwards the limited ends are 232 and 352 again and the interpolation gives the same widths as now. An existing expectation such as x = 384 and width 232 in a 1000 px window therefore still holds.

Once the pill can become narrow, the buttons can pass its left edge, because their widths come from the labels. For "Clear finished" a plain upper bound is enough: its width may not exceed the pill's width less `kEdge` on both sides. The row buttons need more care, since Cancel and Pause or Resume share that space with a 6 px gap. Dropping the pause button when space runs out would be simpler, but `TransferRowButtons` promises one while the job is not finished, and callers may rely on that. So I shrink both by one common factor, capped at 1.

Suppose the window is 120 px wide, Cancel wants 52 px and Resume 60 px. The new pill is 92 px wide from x = 14, which leaves 64 px between its inner edges and 58 px after the gap. The factor is 58 / 112, and the two buttons plus the gap fill exactly the span from 28 to 92. The divisor cannot be zero, because Cancel always has its padding. For a finished row there is no gap and no pause width, so the same expression limits Cancel alone. Where the buttons fit, the factor is exactly 1 and their boxes are computed as today.

At extreme widths the available space is held at zero, so neither the pill nor a button gets a negative width. A label may then be wider than its button. Whether the painter clips it still has to be checked, but this matters only in windows far narrower than anyone is likely to use, and the clickable boxes stay sensible either way.

A test should pin the 300 px case, with the pill at x = 14 and 272 px wide and Cancel ending at 272. It should also check that at 380 px the expanded pill is still 352 px wide. With shaped labels and a very narrow window, it should check that Pause starts no further left than the pill's inner edge and that the 6 px gap to Cancel remains. A halfway expansion at 340 px, giving 272 px, would fix the choice to limit the two ends separately.

@@ -2,7 +2,8 @@
  * Works out where the transfer pill and its buttons lie, from the pill's spring positions, row
  * count and shaped labels. The pill's box comes first; the button functions take that box and
  * place themselves from its right edge. Nothing here changes the pill, so callers that pass the
- * same state and window size get the same boxes.
+ * same state and window size get the same boxes. In a window too narrow for the pill's usual
+ * width the pill narrows to fit, and its buttons shrink where they would pass its left edge.
  */
 #include "ui/chrome/transfers/transfer_pill.h"
 
@@ -18,6 +19,11 @@
 constexpr float kButtonHeight = 20.0F;
 constexpr float kButtonPad = 12.0F;
 constexpr float kEdge = 14.0F;
+constexpr float kButtonGap = 6.0F;
+constexpr float kCollapsedWidth = 232.0F;
+constexpr float kExpandedWidth = 352.0F;
+// Kept free on either side of the pill when the window is narrow.
+constexpr float kWindowMargin = 14.0F;
 
 // Keeps a spring position that runs past its ends from stretching or shifting the pill.
 float unit(float v) { return std::clamp(v, 0.0F, 1.0F); }
@@ -26,6 +32,18 @@
 float pill_label_width(const TransferPill& pill, const text::TextLayout TransferPillLabels::*label) {
   return pill.labels ? text::text_width(pill.labels.value().*label) : 0.0F;
 }
+
+// The pill's width at expansion `e`. Both ends are limited to the window before interpolating, so
+// a window that holds the collapsed pill but not the expanded one still sees it widen throughout.
+float pill_width(float e, float window_width) {
+  const float room = std::max(window_width - 2.0F * kWindowMargin, 0.0F);
+  const float collapsed = std::min(kCollapsedWidth, room);
+  const float expanded = std::min(kExpandedWidth, room);
+  return collapsed + (expanded - collapsed) * e;
+}
+
+// The width between the pill's inner edges, which its buttons have to share.
+float button_room(const Rect& r) { return std::max(r.width - 2.0F * kEdge, 0.0F); }
 
 bool finished(const TransferRow& row) { return row.job && ops::is_finished(row.job->state()); }
 
@@ -38,7 +56,7 @@
 
 Rect transfer_pill_rect(const TransferPill& pill, float window_width, float window_height) {
   const float e = unit(pill.expansion.position);
-  const float width = 232.0F + 120.0F * e;
+  const float width = pill_width(e, window_width);
   const float x = std::round((window_width - width) / 2);
   const auto shown = static_cast<float>(std::min(pill.rows.size(), kTransferRowsShown));
   // Three rows fully expanded give 34 + 56 * 3 + 6 = 208 px; collapsed, the head's 34 px remain.
@@ -56,7 +74,8 @@
 
 std::optional<Rect> transfer_pill_clear_button_rect(const TransferPill& pill, const Rect& r) {
   if (std::none_of(pill.rows.begin(), pill.rows.end(), finished)) return std::nullopt;
-  const float width = pill_label_width(pill, &TransferPillLabels::clear_finished) + kButtonPad;
+  const float width =
+      std::min(pill_label_width(pill, &TransferPillLabels::clear_finished) + kButtonPad, button_room(r));
   return Rect{r.x + r.width - kEdge - width, r.y + 7.0F, width, kButtonHeight};
 }
 
@@ -65,14 +84,21 @@
   // instead of wrapping.
   const float shown_at = static_cast<float>(index) - static_cast<float>(first_shown(pill));
   const float top = r.y + kHeadHeight + shown_at * kRowPitch + 4.0F;
+  const bool has_pause = index < pill.rows.size() && !finished(pill.rows[index]);
   const float cancel_width = pill_label_width(pill, &TransferPillLabels::cancel) + kButtonPad;
+  float pause_width = 0.0F;
+  if (has_pause) {
+    const bool paused = pill.rows[index].job && pill.rows[index].job->paused();
+    pause_width =
+        pill_label_width(pill, paused ? &TransferPillLabels::resume : &TransferPillLabels::pause) + kButtonPad;
+  }
+  // In a pill too narrow for the row's buttons they shrink by one factor, so none of them is lost.
+  const float room = std::max(button_room(r) - (has_pause ? kButtonGap : 0.0F), 0.0F);
+  const float fit = std::min(room / (cancel_width + pause_width), 1.0F);
   TransferRowButtons out;
-  out.cancel = Rect{r.x + r.width - kEdge - cancel_width, top, cancel_width, kButtonHeight};
-  if (index < pill.rows.size() && !finished(pill.rows[index])) {
-    const bool paused = pill.rows[index].job && pill.rows[index].job->paused();
-    const float width =
-        pill_label_width(pill, paused ? &TransferPillLabels::resume : &TransferPillLabels::pause) + kButtonPad;
-    out.pause = Rect{out.cancel.x - 6.0F - width, top, width, kButtonHeight};
+  out.cancel = Rect{r.x + r.width - kEdge - cancel_width * fit, top, cancel_width * fit, kButtonHeight};
+  if (has_pause) {
+    out.pause = Rect{out.cancel.x - kButtonGap - pause_width * fit, top, pause_width * fit, kButtonHeight};
   }
   return out;
 }
